The reference model tests keep the outputs of the five state routines in fields called a, b, c and d, and the meaning of each letter changes from routine to routine. A check such as `h.b` against `s.a` compares two densities, but nobody can tell that by reading it. Outputs are also left unchecked. The entropy of a two-phase state is never compared, the inverse searches are tested on only some results, and the cubic model is compared with the library in two outputs of one routine. Checks should name the quantity they test, and these results should be covered too, with no existing check lost.

The weak point is the small struct `Out`, with its fields `a`, `b`, `c`, `d` and `x`. It is filled in the argument order of whichever routine is called, so the letters have no fixed meaning. After `dhs_PT`, `a` is the density and `b` the enthalpy. After `Phs_Td`, `a` is the pressure, and after `Tds_hP` it is the temperature while `b` is the density.

That makes the checks hard to verify by reading. In the near-critical test, `EXPECT_NEAR(h.b, s.a, ...)` compares a density from `Tds_hP` with a density from `dhs_PT`, and `EXPECT_NEAR(e.c, s.b, ...)` compares two enthalpies. Both are correct, but a reader has to look up three signatures to see it. A wrong letter would still compile.

The same letters also hide what is missing. In the two-phase part of the test on the meaning of the outputs, the comment promises pressure, enthalpy and entropy by the liquid fraction, yet only `o.a`, `o.b`, `o.x` and the heat capacity marker `o.d` are checked. The entropy sits in `o.c`, and no line reads it. With named fields the gap is obvious.

I replace `Out` with a `State` that carries pressure, temperature, density, enthalpy, entropy, heat capacity and liquid fraction under their own names. Each of the five state routines gets a short helper that returns one. The helper stores the two inputs in the state as well, so a state found by `Tds_hP` and one found by `dhs_PT` can be compared field by field without knowing which routine produced which.

One alternative is to keep `Out` and add a comment at every use that explains the letters. That leaves the compiler unable to help and the comments free to go stale. Another is a separate struct for each routine. That names the outputs, but the round trips then need a different comparison for each pair, and comparing whole states is what I want. I leave `Sat` as it is, since a comment beside its declaration already explains its two ambiguous fields.

On top of `State` I add one comparison, `expectSameState`, for a state the reference model finds again from other inputs. It allows one part in a million for density, a millionth of R times T for enthalpy, a millionth of R for entropy and one part in a hundred thousand for heat capacity. It requires the liquid fraction to be equal. These bounds sit well outside the search accuracy already demanded: the near-critical test holds the temperature to 1e-8 of its value and already holds the density from `Tds_hP` to the same one part in a million. Heat capacity gets the widest relative bound because it changes fastest near the critical point.

In the round trips through both models, the states from `Tds_hP`, `Tdh_sP` and `Phs_Td` go through that comparison for the reference model. The cubic model's searches have much wider tolerances there, R/100 in enthalpy and R/1000 in entropy, so I do not hold its results to the tight bounds. One addition applies to both models: the entropy from `Phs_Td` is checked with the same form of tolerance that its enthalpy already has.

`Pdh_Ts` needs care. When a compressed liquid's entropy lies within R/1000 of the saturated liquid's, the routine returns the saturated liquid, and its pressure is then deliberately not the starting one. The existing branch for that case keeps its two checks unchanged. The full comparison goes only into the other branch, next to the check that the reference pressure comes back to 1e-7.

The two-phase checks gain the entropy from `Phs_Td`. Suppose the saturated vapour has an entropy of 5 and the saturated liquid 3. At a liquid fraction of 0.3 the mixture must have 4.4. A routine that returned the vapour's 5 passes the present lines, because none of them reads that output. Under the new lines the allowed error is 1e-9 times 2, so the value 5 fails.

For the mixtures from `Pdh_Ts` and `Tds_hP` I add density, and enthalpy or entropy respectively, plus the two-phase heat capacity marker from `Tds_hP`. I limit these to the pure fluids. Air has separate dew and bubble lines, and its band at constant pressure is linear in temperature with a finite heat capacity equal to the slope of the enthalpy. The marker would therefore be the wrong expectation for air. The existing checks on `p.x` and the temperature continue to run for air as well.

The test that the cubic model is the library compares only `a.a` and `a.c`, which are density and entropy from `dhs_PT` at 1 MPa and 300 K. If the interface returned enthalpy and heat capacity in each other's place, those two comparisons would still hold. If `Tds_hP` were wired wrongly, nothing in that test would call it. The new lines run all five routines from that same state and require exact equality in all seven fields, so both faults would show.

That exact equality is justified because the model interface describes the cubic model as a wrapper around the library's public routines, and the same calculation on the same input gives the same bits. The other four routines take their inputs from the state `dhs_PT` gives, so they start from a state that exists for each substance. I also put the test under a `LibraryWatch`: the library's default fatal handler ends the process, while the watch turns a refusal into an ordinary test failure.

The remaining uses only change their field names: air between its lines, the zeros of enthalpy and entropy, the density limit, and the ranges for the random calls. Their tolerances and inputs stay as they are. The nitrogen example at 3.5 MPa and 50 kJ/kg also moves to the named state. It still requires a temperature between 127 and 128 K, and an enthalpy at that temperature within 1e-6 of 50.

What still has to be confirmed by running is that the searches return heat capacity and liquid fraction evaluated at the temperature or pressure they return. The existing density and enthalpy checks in the near-critical test suggest that they probably do. If one of the new comparisons fails, I would look at the routine before touching the bound, because a state whose fields belong to slightly different points is exactly what this test should catch.

@@ -45,13 +45,47 @@
   m.dhs2_P(P, q.P1, q.dv, q.hv, q.sv, q.Cpv, q.P2, q.dl, q.hl, q.sl, q.Cpl);
   return q;
 }
-struct Out {
-  Real a = -7, b = -7, c = -7, d = -7, x = -7;
+// One state under the names of its quantities, whichever routine gave it:
+// the two inputs are kept beside the outputs; -7 marks one left unassigned.
+struct State {
+  Real P = -7, T = -7, d = -7, h = -7, s = -7, Cp = -7, x = -7;
 };
-Out PT(const Model& m, Real P, Real T) {
-  Out o;
-  m.dhs_PT(P, T, o.a, o.b, o.c, o.d, o.x);
-  return o;
+State PT(const Model& m, Real P, Real T) {
+  State q;
+  m.dhs_PT(q.P = P, q.T = T, q.d, q.h, q.s, q.Cp, q.x);
+  return q;
+}
+State atTd(const Model& m, Real T, Real d) {
+  State q;
+  m.Phs_Td(q.T = T, q.d = d, q.P, q.h, q.s, q.Cp, q.x);
+  return q;
+}
+State athP(const Model& m, Real h, Real P) {
+  State q;
+  m.Tds_hP(q.h = h, q.P = P, q.T, q.d, q.s, q.Cp, q.x);
+  return q;
+}
+State atsP(const Model& m, Real s, Real P) {
+  State q;
+  m.Tdh_sP(q.s = s, q.P = P, q.T, q.d, q.h, q.Cp, q.x);
+  return q;
+}
+State atTs(const Model& m, Real T, Real s) {
+  State q;
+  m.Pdh_Ts(q.T = T, q.s = s, q.P, q.d, q.h, q.Cp, q.x);
+  return q;
+}
+
+// A single-phase state the reference model found again from other inputs:
+// every caloric quantity, the density and the phase. The heat capacity has
+// the widest bound: it changes fastest near the critical point.
+void expectSameState(const Model& m, const State& found, const State& s, const std::string& at) {
+  const Real R = m.gasConstant();
+  EXPECT_NEAR(found.d, s.d, 1e-6L * s.d) << at;
+  EXPECT_NEAR(found.h, s.h, 1e-6L * R * s.T) << at;
+  EXPECT_NEAR(found.s, s.s, 1e-6L * R) << at;
+  EXPECT_NEAR(found.Cp, s.Cp, 1e-5L * s.Cp) << at;
+  EXPECT_EQ(found.x, s.x) << at;
 }
 
 // Equal pressure and Gibbs energy of the two phases from the equation at
@@ -154,11 +188,11 @@
     air.Tsat(P, Tv, Tl);
     ASSERT_LT(Tl, T);
     ASSERT_GT(Tv, T);
-    const Out o = PT(air, P, T), v = PT(air, P, Tv * (1 + 1e-12L)), l = PT(air, P, Tl * (1 - 1e-12L));
+    const State o = PT(air, P, T), v = PT(air, P, Tv * (1 + 1e-12L)), l = PT(air, P, Tl * (1 - 1e-12L));
     const Real w = (T - Tl) / (Tv - Tl);
     EXPECT_NEAR(o.x, 1 - w, 1e-12) << T;
-    EXPECT_NEAR(o.b, l.b + w * (v.b - l.b), 1e-6L * std::fabs(v.b - l.b)) << T;
-    EXPECT_NEAR(o.d, (v.b - l.b) / (Tv - Tl), 1e-6L * o.d) << T;
+    EXPECT_NEAR(o.h, l.h + w * (v.h - l.h), 1e-6L * std::fabs(v.h - l.h)) << T;
+    EXPECT_NEAR(o.Cp, (v.h - l.h) / (Tv - Tl), 1e-6L * o.Cp) << T;
   }
   const tfs::ModelLimits& L = air.limits();
   Real Pv, Pl;
@@ -177,9 +211,9 @@
   for (int k = 1; k <= tfs::kSubstCount; ++k) {
     const tfs::IdealGasResult ig = tfs::IdealGas(k, 298.15L);
     const Real P = 1e-6L, R = ref(k).gasConstant();
-    const Out o = PT(ref(k), P, 298.15L);
-    EXPECT_NEAR(o.b, ig.h0, 1e-6L * std::fabs(ig.h0) + 1e-6L) << tfs::SubstName[k];
-    EXPECT_NEAR(o.c + R * std::log(P / 0.101325L), ig.s0, 1e-6L * ig.s0) << tfs::SubstName[k];
+    const State o = PT(ref(k), P, 298.15L);
+    EXPECT_NEAR(o.h, ig.h0, 1e-6L * std::fabs(ig.h0) + 1e-6L) << tfs::SubstName[k];
+    EXPECT_NEAR(o.s + R * std::log(P / 0.101325L), ig.s0, 1e-6L * ig.s0) << tfs::SubstName[k];
   }
 }
 
@@ -205,7 +239,7 @@
     EXPECT_NEAR(L.Pceiling, r.Pceiling, 1e-12L);
     EXPECT_EQ(L.Pfloor, 1e-6L);
     EXPECT_NEAR(m.molarMass(), r.M, 1e-12L);
-    EXPECT_GE(L.dmax, PT(m, L.Pceiling, L.Ttr).a);
+    EXPECT_GE(L.dmax, PT(m, L.Pceiling, L.Ttr).d);
     EXPECT_EQ(&tfs::model(r.k, ModelKind::Reference), &m);
     EXPECT_EQ(tfs::model(r.k, ModelKind::Cubic).kind(), ModelKind::Cubic);
   }
@@ -250,38 +284,45 @@
     const Sat q = satT(m, T);
     // Phs_Td in the dome: x by volumes, P, h, s by x, the two-phase marker.
     const Real dm = tfs::mixtureDensity(0.3L, q.dv, q.dl);
-    Out o;
-    m.Phs_Td(T, dm, o.a, o.b, o.c, o.d, o.x);
+    const State o = atTd(m, T, dm);
     EXPECT_NEAR(o.x, 0.3L, 1e-12) << m.name();
-    EXPECT_NEAR(o.a, q.P1 + 0.3L * (q.P2 - q.P1), 1e-12L * q.P2);
-    EXPECT_NEAR(o.b, q.hv + 0.3L * (q.hl - q.hv), 1e-9L * std::fabs(q.hv - q.hl));
-    EXPECT_EQ(o.d, tfs::kTwoPhaseCp);
-    m.Phs_Td(T, q.dl * 1.01L, o.a, o.b, o.c, o.d, o.x);
-    EXPECT_EQ(o.x, 1);
-    m.Phs_Td(L.Tcr * 1.1L, L.dcr * 2, o.a, o.b, o.c, o.d, o.x);
-    EXPECT_EQ(o.x, 0);
+    EXPECT_NEAR(o.P, q.P1 + 0.3L * (q.P2 - q.P1), 1e-12L * q.P2);
+    EXPECT_NEAR(o.h, q.hv + 0.3L * (q.hl - q.hv), 1e-9L * std::fabs(q.hv - q.hl));
+    EXPECT_NEAR(o.s, q.sv + 0.3L * (q.sl - q.sv), 1e-9L * std::fabs(q.sv - q.sl)) << m.name();
+    EXPECT_EQ(o.Cp, tfs::kTwoPhaseCp);
+    EXPECT_EQ(atTd(m, T, q.dl * 1.01L).x, 1);
+    EXPECT_EQ(atTd(m, L.Tcr * 1.1L, L.dcr * 2).x, 0);
     // dhs_PT: the liquid above the saturation pressure, the vapour below it
     // and exactly at it; x = 0 at and above the critical temperature.
     EXPECT_EQ(PT(m, q.P2 * 1.001L, T).x, 1) << m.name();
     EXPECT_EQ(PT(m, q.P1 * 0.999L, T).x, 0) << m.name();
-    if (k != tfs::kAir) EXPECT_NEAR(PT(m, q.P1, T).a, q.dv, 1e-8L * q.dv) << m.name();
+    if (k != tfs::kAir) EXPECT_NEAR(PT(m, q.P1, T).d, q.dv, 1e-8L * q.dv) << m.name();
     EXPECT_EQ(PT(m, L.Pcr * 3, L.Tcr).x, 0) << m.name();
     // Pdh_Ts in the dome and on its edges.
-    Out p;
-    m.Pdh_Ts(T, (q.sv + q.sl) / 2, p.a, p.b, p.c, p.d, p.x);
+    State p = atTs(m, T, (q.sv + q.sl) / 2);
     EXPECT_NEAR(p.x, 0.5L, 1e-12) << m.name();
-    EXPECT_EQ(p.d, tfs::kTwoPhaseCp);
-    m.Pdh_Ts(T, q.sv + m.gasConstant() / 2000, p.a, p.b, p.c, p.d, p.x);
-    EXPECT_EQ(p.a, q.P1);
+    EXPECT_EQ(p.Cp, tfs::kTwoPhaseCp);
+    if (k != tfs::kAir) {
+      EXPECT_NEAR(p.h, (q.hv + q.hl) / 2, 1e-9L * std::fabs(q.hv - q.hl)) << m.name();
+      EXPECT_NEAR(p.d / tfs::mixtureDensity(0.5L, q.dv, q.dl), 1, 1e-9) << m.name();
+    }
+    p = atTs(m, T, q.sv + m.gasConstant() / 2000);
+    EXPECT_EQ(p.P, q.P1);
     EXPECT_EQ(p.x, 0);
     // No state with an entropy below that at the highest pressure: P = 0.
-    m.Pdh_Ts(L.Tcr * 1.2L, PT(m, L.Pceiling, L.Tcr * 1.2L).c - 0.01L, p.a, p.b, p.c, p.d, p.x);
-    EXPECT_EQ(p.a, 0) << m.name();
-    // Tds_hP in the dome: T on the line, x by enthalpy.
+    p = atTs(m, L.Tcr * 1.2L, PT(m, L.Pceiling, L.Tcr * 1.2L).s - 0.01L);
+    EXPECT_EQ(p.P, 0) << m.name();
+    // Tds_hP in the dome: T on the line, x by enthalpy; the rest by x for a
+    // pure fluid (air's band at constant pressure has a finite Cp).
     const Sat s = satP(m, q.P1);
-    m.Tds_hP(s.hv + 0.25L * (s.hl - s.hv), q.P1, p.a, p.b, p.c, p.d, p.x);
+    p = athP(m, s.hv + 0.25L * (s.hl - s.hv), q.P1);
     EXPECT_NEAR(p.x, 0.25L, 1e-12) << m.name();
-    EXPECT_NEAR(p.a, s.P1 + 0.25L * (s.P2 - s.P1), 1e-9L * T);
+    EXPECT_NEAR(p.T, s.P1 + 0.25L * (s.P2 - s.P1), 1e-9L * T);
+    if (k != tfs::kAir) {
+      EXPECT_NEAR(p.s, s.sv + 0.25L * (s.sl - s.sv), 1e-9L * std::fabs(s.sv - s.sl)) << m.name();
+      EXPECT_NEAR(p.d / tfs::mixtureDensity(0.25L, s.dv, s.dl), 1, 1e-9) << m.name();
+      EXPECT_EQ(p.Cp, tfs::kTwoPhaseCp) << m.name();
+    }
   }
 }
 
@@ -354,32 +395,33 @@
       }
       states.push_back({1, std::min<Real>(0.8L * L.Tmax, 700)});
       for (const auto& [P, T] : states) {
-        const Out s = PT(m, P, T);
+        const State s = PT(m, P, T);
         const std::string at = std::string(m.name()) + (reference ? " ref" : " cubic") +
                                " P=" + std::to_string(double(P)) + " T=" + std::to_string(double(T));
-        Out h, e, p, t;
-        m.Tds_hP(s.b, P, h.a, h.b, h.c, h.d, h.x);
-        m.Tdh_sP(s.c, P, e.a, e.b, e.c, e.d, e.x);
-        m.Pdh_Ts(T, s.c, p.a, p.b, p.c, p.d, p.x);
-        m.Phs_Td(T, s.a, t.a, t.b, t.c, t.d, t.x);
-        EXPECT_NEAR(PT(m, P, h.a).b, s.b, tolH) << at;
-        EXPECT_NEAR(PT(m, P, e.a).c, s.c, tolS) << at;
-        EXPECT_NEAR(t.a / P, 1, reference ? 1e-9 : 1e-6) << at;
-        EXPECT_NEAR(t.b, s.b, 1e-6L * (std::fabs(s.b) + 1)) << at;
+        const State h = athP(m, s.h, P), e = atsP(m, s.s, P), p = atTs(m, T, s.s), t = atTd(m, T, s.d);
+        EXPECT_NEAR(PT(m, P, h.T).h, s.h, tolH) << at;
+        EXPECT_NEAR(PT(m, P, e.T).s, s.s, tolS) << at;
+        EXPECT_NEAR(t.P / P, 1, reference ? 1e-9 : 1e-6) << at;
+        EXPECT_NEAR(t.h, s.h, 1e-6L * (std::fabs(s.h) + 1)) << at;
+        EXPECT_NEAR(t.s, s.s, 1e-6L * (std::fabs(s.s) + 1)) << at;
         // A compressed liquid's entropy differs from the saturated
         // liquid's at T by less than R/1000 up to some MPa: Pdh_Ts gives the
         // saturated liquid then.
         const Real snap = m.gasConstant() / 1000;
-        if (T < L.Tcr && s.x == 1 && std::fabs(s.c - satT(m, T).sl) < snap) {
-          EXPECT_EQ(p.a, satT(m, T).P2) << at;
+        if (T < L.Tcr && s.x == 1 && std::fabs(s.s - satT(m, T).sl) < snap) {
+          EXPECT_EQ(p.P, satT(m, T).P2) << at;
           EXPECT_EQ(p.x, 1) << at;
         } else {
-          EXPECT_NEAR(PT(m, p.a, T).c, s.c, 2 * tolS) << at;
-          if (reference) EXPECT_NEAR(p.a / P, 1, 1e-7) << at;
+          EXPECT_NEAR(PT(m, p.P, T).s, s.s, 2 * tolS) << at;
+          if (reference) {
+            EXPECT_NEAR(p.P / P, 1, 1e-7) << at;
+            expectSameState(m, p, s, at);
+          }
         }
         if (reference) {
-          EXPECT_NEAR(h.a, T, 1e-8L * T) << at;
-          EXPECT_NEAR(e.a, T, 1e-8L * T) << at;
+          EXPECT_NEAR(h.T, T, 1e-8L * T) << at;
+          EXPECT_NEAR(e.T, T, 1e-8L * T) << at;
+          for (const State& found : {h, e, t}) expectSameState(m, found, s, at);
         }
         trips += 4;
       }
@@ -405,38 +447,52 @@
       if (P > L.Pceiling) continue;
       for (int i = 0; i <= 40; ++i) {
         const Real T = std::max({L.Ttr * Real(1.01L), m.Tmelt(P) + Real(0.01L), L.Tcr * (Real(0.8L) + Real(0.016L) * i)});
-        const Out s = PT(m, P, T);
-        Out h, e;
-        m.Tds_hP(s.b, P, h.a, h.b, h.c, h.d, h.x);
-        m.Tdh_sP(s.c, P, e.a, e.b, e.c, e.d, e.x);
+        const State s = PT(m, P, T);
+        const State h = athP(m, s.h, P), e = atsP(m, s.s, P);
         const std::string at = std::string(m.name()) + " P=" + std::to_string(double(P)) + " T=" + std::to_string(double(T));
-        EXPECT_NEAR(h.a, T, 1e-8L * T) << at;
-        EXPECT_NEAR(e.a, T, 1e-8L * T) << at;
+        EXPECT_NEAR(h.T, T, 1e-8L * T) << at;
+        EXPECT_NEAR(e.T, T, 1e-8L * T) << at;
         // The state returned is the state at the temperature returned.
-        EXPECT_NEAR(h.b, s.a, 1e-6L * s.a) << at;
-        EXPECT_NEAR(e.c, s.b, m.gasConstant() / 1e6) << at;
+        expectSameState(m, h, s, at);
+        expectSameState(m, e, s, at);
+        EXPECT_NEAR(e.h, s.h, m.gasConstant() / 1e6) << at;
         trips += 2;
       }
     }
   }
   EXPECT_GT(trips, 1000);
-  Real T, d, sN2, Cp, x;
-  ref(tfs::SubstIndex("N2")).Tds_hP(50, 3.5L, T, d, sN2, Cp, x);
-  EXPECT_GT(T, 127);
-  EXPECT_LT(T, 128);
-  EXPECT_NEAR(PT(ref(tfs::SubstIndex("N2")), 3.5L, T).b, 50, 1e-6);
+  const Model& n2 = ref(tfs::SubstIndex("N2"));
+  const State found = athP(n2, 50, 3.5L);
+  EXPECT_GT(found.T, 127);
+  EXPECT_LT(found.T, 128);
+  EXPECT_NEAR(PT(n2, 3.5L, found.T).h, 50, 1e-6);
   EXPECT_EQ(watch.messages.size(), 0u);
 }
 
 // The cubic model through the interface is the library's routines to the
 // last bit.
 TEST(Reference, CubicModelIsTheLibrary) {
-  for (int k = 1; k <= tfs::kSubstCount; ++k) {
-    Out a, b;
-    tfs::cubicModel(k).dhs_PT(1, 300, a.a, a.b, a.c, a.d, a.x);
-    tfs::dhs_PT(tfs::SubstName[k], 1, 300, b.a, b.b, b.c, b.d, b.x);
-    EXPECT_EQ(a.a, b.a);
-    EXPECT_EQ(a.c, b.c);
+  LibraryWatch watch;
+  const auto expectEqual = [](const State& a, const State& b, const std::string& at) {
+    for (Real State::*q : {&State::P, &State::T, &State::d, &State::h, &State::s, &State::Cp, &State::x})
+      EXPECT_EQ(a.*q, b.*q) << at;
+  };
+  for (int k = 1; k <= tfs::kSubstCount; ++k) {
+    const Model& m = tfs::cubicModel(k);
+    const char* nm = tfs::SubstName[k];
+    const std::string at = nm;
+    // The library's five state routines, all from the state at 1 MPa, 300 K.
+    State pt, td, hp, sp, ts;
+    tfs::dhs_PT(nm, pt.P = 1, pt.T = 300, pt.d, pt.h, pt.s, pt.Cp, pt.x);
+    tfs::Phs_Td(nm, td.T = 300, td.d = pt.d, td.P, td.h, td.s, td.Cp, td.x);
+    tfs::Tds_hP(nm, hp.h = pt.h, hp.P = 1, hp.T, hp.d, hp.s, hp.Cp, hp.x);
+    tfs::Tdh_sP(nm, sp.s = pt.s, sp.P = 1, sp.T, sp.d, sp.h, sp.Cp, sp.x);
+    tfs::Pdh_Ts(nm, ts.T = 300, ts.s = pt.s, ts.P, ts.d, ts.h, ts.Cp, ts.x);
+    expectEqual(PT(m, 1, 300), pt, at + " dhs_PT");
+    expectEqual(atTd(m, 300, pt.d), td, at + " Phs_Td");
+    expectEqual(athP(m, pt.h, 1), hp, at + " Tds_hP");
+    expectEqual(atsP(m, pt.s, 1), sp, at + " Tdh_sP");
+    expectEqual(atTs(m, 300, pt.s), ts, at + " Pdh_Ts");
   }
 }
 
@@ -461,8 +517,8 @@
   for (int k = 1; k <= tfs::kSubstCount; ++k) {
     const Model& m = ref(k);
     const tfs::ModelLimits& L = m.limits();
-    const Real hLo = PT(m, L.Pceiling, L.Ttr * 1.01L).b, hHi = PT(m, 0.01L, L.Tmax * 0.99L).b;
-    const Real sLo = PT(m, L.Pceiling, L.Ttr * 1.01L).c, sHi = PT(m, L.Pfloor, L.Tmax * 0.99L).c;
+    const Real hLo = PT(m, L.Pceiling, L.Ttr * 1.01L).h, hHi = PT(m, 0.01L, L.Tmax * 0.99L).h;
+    const Real sLo = PT(m, L.Pceiling, L.Ttr * 1.01L).s, sHi = PT(m, L.Pfloor, L.Tmax * 0.99L).s;
     for (int i = 0; i < kRounds; ++i) {
       // Mostly inside the ranges, one in eight beyond them.
       const bool wild = i % 8 == 0;
